Adding or changing a setting in the built-in configuration is error-prone today. A field's key is written once in its record's field list and again in the text of its type error. Which fields are mandatory is a bare number passed separately, and each kind of record or list has its own reading function. Let a maintainer declare a field of AppConfig or Tier in one place, with its key, its destination and whether it is mandatory, and have the build refuse an order that the array form cannot support. Accepted texts, parsed values and error messages must stay as they are.

The shape of the configuration is currently spread over several functions. `read_config` passes `read_struct` a list of keys, each paired with a lambda, and the lambda repeats the key for its error text: `"productName"` is both the field's key and the argument of `read_text_field`. `read_tier` does the same with `maxRamGb`, whose name also sits inside the literal "a number for `maxRamGb`". Nothing ties the copies together, so a renamed key can keep its old name in the message and still compile.

The second loose part is the `required` argument. `read_config` passes 3 and `read_tier` passes 2, and both mean "the first so many fields of the list above". If someone puts a new mandatory field at the end of the AppConfig list, the 3 no longer describes it, and an object without that field is accepted silently. The optional `extraModels` depends on the same convention.

The third is that `read_tiers` and `read_text_list` have the same structure: check for an array, read each item, push it back. They differ in the item type, the item reader and the words "strings" and "struct Tier". Another list in the configuration would need a third copy.

The fix I want is to separate what a record looks like from how the text is walked. A `Shape` specialisation per record holds its name and a tuple of fields, and each field holds its key, a pointer to the member and a `required` flag. The reader then derives everything else from it: the key in a type error, the number of mandatory fields, the total in the length error and the record's name in messages.

A smaller option is to keep the `std::function` list and only add a flag to it. That would remove the bare count, but the lambda would still repeat the key, and the list reading would still be written twice. With a member pointer the type of the destination is known at compile time, so the right reader follows from overload resolution on `read_value`. It also means that a vector of `std::function` objects is no longer built for every Tier that is read, although that is a side benefit for a configuration this small.

Because the fields have different member types, they cannot share a plain array, hence the tuple. Both forms of a record need a field by run-time index, though: the array form gets an element index, and the object form finds an index by comparing keys. `kKeys` therefore holds the keys and flags in an ordinary `std::array` for the loops, and `read_field` folds over the tuple and reads only the field whose position equals the index. Both are derived from the same `Shape`, so they cannot disagree.

The array form limits what a declaration may say. Elements carry no names, so a mandatory field after an optional one could not be told apart by length. A static assertion in `read_struct` checks that the required fields come first, and the build stops if they do not. This matters more than before, because a flag on each field makes a wrong order easy to write, and `kRequired` serves as a prefix length in both forms.

Error texts must not drift, so I check them by example. For `["A","B"]` read as AppConfig, the present code counts 2 elements, compares with 3 and reports "invalid length 2, expected struct AppConfig with 4 elements". Under the new code `kRequired<AppConfig>` is 3, because three of its fields are declared mandatory, and `kKeys<AppConfig>` has 4 entries, so the text is the same. The position stays the opening bracket, since `read_positional` records it before reading any element.

For `{"productName":5}` the present path goes through `read_text_field` and gives "invalid type: number, expected a string for `productName`". The new path finds the key at index 0, and `read_field` calls the string overload of `read_value` with the key taken from the field, so the message comes out word for word as before. The difference is that the key in that message is now the one that was matched.

Lists need care, because the two present functions word their items differently. `extraModels` is "a list of strings" and `ollamaTiers` is "a list of struct Tier". `items_name` gives "struct " plus the record's name for an item that has a `Shape`, and "strings" for `std::string`; any other item type fails to compile instead of producing a misleading message. A wrong item inside `extraModels` still names the list's key, as `read_text_list` does now, while a wrong item in `ollamaTiers` is still reported as expecting "struct Tier".

The other orderings in `read_struct` also stay. Elements past the last field of the array form are still parsed by `skip_value(1)` before the length is refused, so a syntax error among them is found first. In the object form a duplicate key is still refused at the key's own position before its value is read, and unknown keys are still skipped. Missing fields are checked in declaration order after the closing brace, so `{}` for AppConfig still reports `productName` first.

Numbers go through `read_number` as they do now, which fills the double whenever an output pointer is given. The one small difference in a list is that an item starts value-initialised, through `T item{}`, where `Tier tier;` was default-initialised. Each Tier that is pushed back has had both of its fields read, so the parsed tiers are the same either way.

Callers use `app_config`, `load_app_config` and `app_config_or_fatal`, and read members such as `ollamaTiers` and `dataDirName`. None of those names or signatures change, since everything new lives inside the unnamed namespace or the reader class. The comment on the built-in text has to point to `Shape<AppConfig>`, because `read_config` goes away, and `<functional>` is no longer needed there.

Tests should pin the exact messages, since those are what a refactoring of this kind could break quietly. Useful cases are a wrong kind for each of the four AppConfig fields and for both Tier fields, in the object form and in the array form, plus a wrong item in each list. I would also cover lengths 2, 3, 4 and 5 for the array form, a duplicate key, a missing `model` inside a tier, and an object whose keys come in a different order from the declaration. The order assertion needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Parses the built-in configuration text into AppConfig with a strict hand-written JSON reader and
  * serves the result once per process, together with the data directory derived from it.
+ * The fields of each record are declared once, in its Shape, and the reader follows that.
  * ConfigReader walks the text with a single position. Records go through read_struct, which
  * accepts an object with named fields or an array holding the fields in order, and skips unknown
  * object keys. Only the first error is kept, with its line and column, and is returned as a Result
@@ -10,19 +11,21 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/fatal.h"
 #include "platform/utf8.h"
 
 namespace larkspur {
 
-// Parsed by app_config on first use. Its shape must satisfy read_config: productName, dataDirName
+// Parsed by app_config on first use. It must satisfy Shape<AppConfig>: productName, dataDirName
 // and ollamaTiers are required, and extraModels may be left out.
 const std::string_view kBuiltInConfig = R"({
   "productName": "Larkspur",
@@ -39,6 +42,68 @@
 
 namespace {
 
+// One field of a record: its key, the member its value goes to, and whether it must be there.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  bool required;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> required_field(const char* key, T Record::*member) {
+  return {key, member, true};
+}
+
+template <class Record, class T>
+constexpr Field<Record, T> optional_field(const char* key, T Record::*member) {
+  return {key, member, false};
+}
+
+// What a record looks like in the text: its name in errors, and its fields. The order of kFields
+// fixes each field's position in the array form, so the required fields come first.
+template <class Record>
+struct Shape;
+
+template <>
+struct Shape<Tier> {
+  static constexpr const char* kName = "Tier";
+  static constexpr auto kFields = std::make_tuple(required_field("maxRamGb", &Tier::maxRamGb),
+                                                  required_field("model", &Tier::model));
+};
+
+// extraModels may be left out; the other fields may not.
+template <>
+struct Shape<AppConfig> {
+  static constexpr const char* kName = "AppConfig";
+  static constexpr auto kFields = std::make_tuple(required_field("productName", &AppConfig::productName),
+                                                  required_field("dataDirName", &AppConfig::dataDirName),
+                                                  required_field("ollamaTiers", &AppConfig::ollamaTiers),
+                                                  optional_field("extraModels", &AppConfig::extraModels));
+};
+
+// A type that has a Shape, and so is read as a record.
+template <class T>
+concept Described = requires { Shape<T>::kFields; };
+
+// The part of a field that does not depend on the type of its member.
+struct FieldKey {
+  const char* key;
+  bool required;
+};
+
+constexpr bool is_required(const FieldKey& field) { return field.required; }
+
+// The keys of a record in the order of its Shape, for finding a field at run time.
+template <Described Record>
+constexpr auto kKeys = std::apply(
+    [](const auto&... field) { return std::array{FieldKey{field.key, field.required}...}; }, Shape<Record>::kFields);
+
+// How many fields of the record must be there.
+template <Described Record>
+constexpr size_t kRequired =
+    static_cast<size_t>(std::count_if(kKeys<Record>.begin(), kKeys<Record>.end(), is_required));
+
 // A strict reader for exactly the shape of AppConfig. Every parse step
 // returns false after recording the first error; nothing throws.
 class ConfigReader {
@@ -51,7 +116,7 @@
     AppConfig config;
     skip_space();
     // Every false return in the reader records an error first, so error_ holds a value here.
-    if (!read_config(config)) return fail(*error_);
+    if (!read_struct(config)) return fail(*error_);
     skip_space();
     // Only whitespace may follow the top-level value; "{...} x" fails here.
     if (pos_ < text_.size()) {
@@ -368,99 +433,120 @@
     }
   }
 
-  bool read_text_field(std::string& out, const std::string& key) {
+  // The overloads of read_value cover the types that a member named in a Shape may have; `key`
+  // names the field in errors.
+  bool read_value(double& out, const std::string& key) {
+    // Any JSON number is accepted, including ones beyond double range, which beyond_range turns
+    // into an infinity or a zero.
+    return want(Kind::Number, "a number for `" + key + "`") && read_number(&out);
+  }
+
+  bool read_value(std::string& out, const std::string& key) {
     // want runs first, so a wrong kind reads like "invalid type: number, expected a string for
     // `productName`".
     return want(Kind::String, "a string for `" + key + "`") && read_string(out);
   }
 
-  bool read_text_list(std::vector<std::string>& out, const std::string& key) {
-    if (!want(Kind::Array, "a list of strings for `" + key + "`")) return false;
+  // A record is named in errors by its own name, not by the key it stands under.
+  template <Described Record>
+  bool read_value(Record& record, const std::string&) {
+    return read_struct(record);
+  }
+
+  // How an error names the items of a list.
+  template <class T>
+  static std::string items_name() {
+    if constexpr (Described<T>) {
+      return std::string("struct ") + Shape<T>::kName;
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "errors have no name for the items of this list");
+      return "strings";
+    }
+  }
+
+  // The items are read under the key of the list.
+  template <class T>
+  bool read_value(std::vector<T>& out, const std::string& key) {
+    if (!want(Kind::Array, "a list of " + items_name<T>() + " for `" + key + "`")) return false;
     return read_elements([&](size_t) {
-      std::string item;
-      if (!read_text_field(item, key)) return false;
+      T item{};
+      if (!read_value(item, key)) return false;
       out.push_back(std::move(item));
       return true;
     });
   }
 
-  // One field of a record: its key and how its value is read.
-  struct Field {
-    const char* key;
-    std::function<bool()> read;
-  };
-
   // A record in either of its forms: an object naming each field once, or an
-  // array holding the fields in order. The first `required` fields must be there.
-  bool read_struct(const std::string& name, const std::vector<Field>& fields, size_t required) {
+  // array holding the fields in order. The required fields must be there.
+  template <Described Record>
+  bool read_struct(Record& record) {
+    static_assert(std::is_partitioned(kKeys<Record>.begin(), kKeys<Record>.end(), is_required),
+                  "the array form needs the required fields first");
     const Kind kind = peek_kind();
+    if (kind == Kind::Array) return read_positional(record);
+    if (kind == Kind::Object) return read_named(record);
+    // The kind is neither array nor object here, so want only builds the error.
+    return want(Kind::Object, std::string("struct ") + Shape<Record>::kName);
+  }
+
+  // Reads the value of the field at `index`, which is below the number of fields, into its member.
+  template <Described Record>
+  bool read_field(Record& record, size_t index) {
+    return std::apply(
+        [&](const auto&... field) {
+          size_t k = 0;
+          bool ok = false;
+          // k counts through the fields, and only the one at `index` is read.
+          ((k++ == index ? void(ok = read_value(record.*field.member, field.key)) : void()), ...);
+          return ok;
+        },
+        Shape<Record>::kFields);
+  }
+
+  // At '[': the array form, whose elements are the fields in the order of the Shape.
+  template <Described Record>
+  bool read_positional(Record& record) {
+    constexpr size_t total = kKeys<Record>.size();
     const size_t start = pos_;
-    if (kind == Kind::Array) {
-      size_t count = 0;
-      const bool ok = read_elements([&](size_t index) {
-        count = index + 1;
-        // Extra elements are still parsed so that syntax errors come first; the count check then
-        // refuses them.
-        return index < fields.size() ? fields[index].read() : skip_value(1);
-      });
-      if (!ok) return false;
-      // Example: ["A","B"] for AppConfig has count 2, below 3, giving "invalid length 2, expected
-      // struct AppConfig with 4 elements".
-      if (count < required || count > fields.size()) {
-        return error_at(start, "invalid length " + std::to_string(count) + ", expected struct " + name + " with " +
-                                   std::to_string(fields.size()) + " elements");
-      }
-      return true;
-    }
-    // The kind is neither array nor object here, so want only builds the type error.
-    if (kind != Kind::Object) return want(Kind::Object, "struct " + name);
-    std::vector<bool> seen(fields.size(), false);
+    size_t count = 0;
+    const bool ok = read_elements([&](size_t index) {
+      count = index + 1;
+      // Extra elements are still parsed so that syntax errors come first; the count check then
+      // refuses them.
+      return index < total ? read_field(record, index) : skip_value(1);
+    });
+    if (!ok) return false;
+    // Example: ["A","B"] for AppConfig has count 2, below 3, giving "invalid length 2, expected
+    // struct AppConfig with 4 elements".
+    if (count < kRequired<Record> || count > total) {
+      return error_at(start, "invalid length " + std::to_string(count) + ", expected struct " + Shape<Record>::kName +
+                                 " with " + std::to_string(total) + " elements");
+    }
+    return true;
+  }
+
+  // At '{': the object form, whose members may come in any order.
+  template <Described Record>
+  bool read_named(Record& record) {
+    const auto& keys = kKeys<Record>;
+    std::array<bool, kKeys<Record>.size()> seen{};
     const bool ok = read_members([&](const std::string& key, size_t key_at) {
-      for (size_t k = 0; k < fields.size(); ++k) {
-        if (key != fields[k].key) continue;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (key != keys[k].key) continue;
         if (seen[k]) return error_at(key_at, "duplicate field `" + key + "`");
         seen[k] = true;
-        return fields[k].read();
+        return read_field(record, k);
       }
       return skip_value(1);
     });
     if (!ok) return false;
-    for (size_t k = 0; k < required; ++k) {
+    for (size_t k = 0; k < kRequired<Record>; ++k) {
       // Reported at the position after the closing brace.
-      if (!seen[k]) return error_at(pos_, std::string("missing field `") + fields[k].key + "` in struct " + name);
-    }
-    return true;
-  }
-
-  bool read_tier(Tier& tier) {
-    const auto read_ram = [&] {
-      // Any JSON number is accepted, including ones beyond double range, which beyond_range turns
-      // into an infinity or a zero.
-      return want(Kind::Number, "a number for `maxRamGb`") && read_number(&tier.maxRamGb);
-    };
-    return read_struct("Tier", {{"maxRamGb", read_ram}, {"model", [&] { return read_text_field(tier.model, "model"); }}},
-                       2);
-  }
-
-  bool read_tiers(std::vector<Tier>& out) {
-    if (!want(Kind::Array, "a list of struct Tier for `ollamaTiers`")) return false;
-    return read_elements([&](size_t) {
-      Tier tier;
-      if (!read_tier(tier)) return false;
-      out.push_back(std::move(tier));
-      return true;
-    });
-  }
-
-  // extraModels may be left out; the other fields may not.
-  bool read_config(AppConfig& config) {
-    // This order fixes each field's position in the array form; the first three are required.
-    return read_struct("AppConfig",
-                       {{"productName", [&] { return read_text_field(config.productName, "productName"); }},
-                        {"dataDirName", [&] { return read_text_field(config.dataDirName, "dataDirName"); }},
-                        {"ollamaTiers", [&] { return read_tiers(config.ollamaTiers); }},
-                        {"extraModels", [&] { return read_text_list(config.extraModels, "extraModels"); }}},
-                       3);
+      if (!seen[k]) {
+        return error_at(pos_, std::string("missing field `") + keys[k].key + "` in struct " + Shape<Record>::kName);
+      }
+    }
+    return true;
   }
 
   std::string_view text_;
